Monitor profiles larger than kMaxMonitorProfileBytes are meant not to be taken, but the limit holds only when the whole _ICC_PROFILE property is read. monitorCalibrationDate still reports a date from an oversized property for which monitorProfileFile gives no profile, and a preference file of any size is accepted by both. Apply the limit to both sources, so that the proof and its calibration check always agree about an oversized profile. An oversized preference file should be logged at ERROR like an unreadable one. An oversized property should also be refused without first transferring megabytes of it.

The limit kMaxMonitorProfileBytes is 64 * 1024 * 1024, that is 67108864 bytes, and its declaration says that larger profiles are not taken. The present code enforces this in one case only. rootWindowProperty receives maxBytes and a bool named whole, and it tests bytes_after and length against the limit only when whole is true. rootWindowIccProfile passes true, so the profile handed to the proof is checked. monitorCalibrationDate passes kIccHeaderSize and false, so it takes the first 128 bytes of the property, however large the rest is.

This contradicts a rule that the code states itself. The comment in monitorProfileFile says that the proof and its test go by the same profile, and gives this as the reason why an unreadable preference yields neither a profile nor a date. With an oversized property and no preference, monitorProfileFile returns an empty specification while monitorCalibrationDate can return a perfectly good date. A calibration check would then pass on the strength of a profile that the proof does not use.

The preference has a different form of the same gap. readPreferenceProfile reads up to limit bytes, and both of its callers pass kIccHeaderSize. Nothing looks at the size of the file, so monitorProfileFile returns the path of an arbitrarily large file as long as one byte can be read from it. Here the two functions agree with each other, but both disagree with the declared limit.

A property of 100000000 bytes that starts with a dated header shows the first problem. Today the date lookup asks for 128 bytes, gets them, and skips the size test because whole is false, so the date is returned. The whole read asks for 67108864 bytes, receives all of them with bytes_after at 32891136, and then throws them away. So the refusal works there, but only after the full 64 MB have crossed the connection.

The information needed for an early refusal is already in the small reply. For a request at offset 0 on a property of format 8, the value length plus bytes_after is the size of the whole property, whatever length was asked for. In the example the 128-byte reply carries bytes_after 99999872, and the sum is 100000000. Comparing that sum with kMaxMonitorProfileBytes gives one test that is right for a header read and for a whole read alike.

I therefore move the request and the checks on its reply into a helper, requestProperty, which always applies that test. rootWindowProperty keeps the connection and the atom lookup, and asks for the header first. If the header comes back empty, the property is missing, has the wrong format or is too large, and there is nothing more to do. Otherwise a caller that wants everything gets a second request over the same connection. An oversized property is then normally refused after 128 bytes.

The second request could ask for exactly the size that the first reply reported, but I prefer to ask for kMaxMonitorProfileBytes, as the whole read does today. A colour manager may replace the property between the two requests. With an exact length, a slightly larger new profile would come back cut short. With the full limit, the second reply holds the entire property or fails the size test, so the result is never a mixture of two profiles or a truncated one. The price is one extra round trip for a property that is accepted, which is small next to opening a connection.

The test also covers what the old condition did for the whole read. The length is asked in 32-bit words, and 67108864 bytes are 16777216 words exactly. If the total is within the limit, the reply to that request holds all of it and bytes_after is 0, so a separate check of bytes_after is not needed. A property of exactly 67108864 bytes is still accepted, as it is today, because the comparison is strictly greater than.

With the limit fixed inside the helper, the pair of maxBytes and whole no longer describes a real choice. The callers want either the header or everything, so I replace both parameters with an enumeration, ProfilePart, with the values kHeader and kWhole. That makes the two call sites readable, and it leaves no combination in which a caller can ask for bytes and forget the limit. It lives in the unnamed namespace, so no other file is affected.

For the preference file, the size is best taken from the QFile that is already open. It wraps the descriptor from open_regular_file, so the size belongs to the very file whose header is read next, whereas a separate query by path could meet another file. The function then only ever reads the header, so I drop its limit parameter and call it readPreferenceHeader. A file of 100000000 bytes, which today gives its path and its date, gives an empty specification and a null date instead. A file of exactly the limit is still taken.

A refused preference file must be logged, because the user named it explicitly and would otherwise see the profile vanish without a reason. The existing message has the form "monitor 0, error: " followed by the reason, and I want the same form for the new case. I put it into a small function that takes the reason, and keep the choice between "not a regular file", the system error and the QFile error as it is. For the new reason I use error_text(EFBIG), which matches how read_regular_file in the same library reports a file that exceeds its limit. The helper takes a std::string, so I include the string header directly.

An oversized property stays unlogged. The other reasons for which the property gives nothing, such as a missing reply or a format other than 8, are silent as well, and the documentation promises an ERROR line only for the preference file. I also do not fall back from an oversized preference file to the X property. An unreadable preference does not fall back today, and quietly proofing into a different profile than the one the user chose would be worse than having none.

The callers need no change. InspectorSoftProof passes the result of monitorProfileFile to setDisplayProfile, and SoftProofSession takes the date from monitorCalibrationDate. An empty specification and a null date are results that both functions already produce when there is no profile. What callers can notice is that these results now also appear for an oversized preference file, and that the null date appears for an oversized property. The signatures stay as they are.

Tests should pin the boundary for the preference. A dated profile extended with QFile::resize to kMaxMonitorProfileBytes should still give its path and its date, and one byte more should give an empty path and a null date. Such a file is probably sparse on the usual file systems, so the test stays cheap. On an X display, a small property must still come back from rootWindowIccProfile byte for byte, including one shorter than 128 bytes, because the second request repeats the read from offset 0. An oversized property is harder to set up, but there the thing to check is that the date is null exactly when the profile is empty.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,35 +25,71 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
+// How much of the root window's profile is wanted.
+enum class ProfilePart { kHeader, kWhole };
+
 QString preferenceProfilePath() {
     return QString::fromStdString(TSPreferences::read(ustring("MonitorProfile")).str());
 }
 
-// Up to `limit` bytes of the preference's file; empty (and logged) when it
-// cannot be opened or is no regular file (a pipe in its place is refused at
-// the opening, never waited on).
-QByteArray readPreferenceProfile(const QString& path, qint64 limit) {
+void logPreferenceRefused(const std::string& reason) {
+    TS_LOG_ERROR("monitorCalibrationDate")
+        .put_cstr("monitor ")
+        .put_int(0)
+        .put_cstr(", error: ")
+        .put_std_string(reason);
+}
+
+// The first kIccHeaderSize bytes of the preference's file (fewer when it is
+// shorter); empty (and logged) when it cannot be opened, is no regular file
+// (a pipe in its place is refused at the opening, never waited on) or is
+// larger than kMaxMonitorProfileBytes.
+QByteArray readPreferenceHeader(const QString& path) {
     const int fd = tsu::file::open_regular_file(QFile::encodeName(path).constData());
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        TS_LOG_ERROR("monitorCalibrationDate")
-            .put_cstr("monitor ")
-            .put_int(0)
-            .put_cstr(", error: ")
-            .put_std_string(fd < 0 && error == EINVAL ? std::string("not a regular file")
-                            : fd < 0                  ? tsu::file::error_text(error)
-                                                      : file.errorString().toStdString());
+        logPreferenceRefused(fd < 0 && error == EINVAL ? std::string("not a regular file")
+                             : fd < 0                  ? tsu::file::error_text(error)
+                                                       : file.errorString().toStdString());
         return QByteArray();
     }
-    return file.read(limit);
+    // Asked of the opened file, so it is the size of what is read below.
+    if (file.size() > kMaxMonitorProfileBytes) {
+        logPreferenceRefused(tsu::file::error_text(EFBIG));
+        return QByteArray();
+    }
+    return file.read(kIccHeaderSize);
 }
 
-// Up to `maxBytes` of the property (whole when `whole`: then a larger
-// property gives nothing).
-QByteArray rootWindowProperty(qint64 maxBytes, bool whole) {
+// Up to `maxBytes` from the start of the property, in one request; empty when
+// there is no such property, when it does not hold bytes, or when the whole of
+// it is larger than kMaxMonitorProfileBytes, however little was asked for.
+QByteArray requestProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom,
+                           qint64 maxBytes) {
+    // The length is asked in 32-bit words, rounded up.
+    const auto words = static_cast<uint32_t>((maxBytes + 3) / 4);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, atom,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 8)
+        return QByteArray();
+    const qint64 length = xcb_get_property_value_length(reply.get());
+    // What was sent and what was left behind make up the whole property.
+    const qint64 total = length + static_cast<qint64>(reply->bytes_after);
+    if (length <= 0 || total > kMaxMonitorProfileBytes)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      static_cast<int>(std::min(length, maxBytes)));
+}
+
+// The wanted part of the property; empty when there is none to be taken.
+QByteArray rootWindowProperty(ProfilePart part) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return QByteArray();
     // A connection of its own to the display Qt uses (DISPLAY): the property
@@ -73,35 +110,29 @@
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return QByteArray();
-    // The length is asked in 32-bit words, rounded up.
-    const auto words = static_cast<uint32_t>((maxBytes + 3) / 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection.get(),
-                               xcb_get_property(connection.get(), 0, root, atom->atom,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 8)
-        return QByteArray();
-    const qint64 length = xcb_get_property_value_length(reply.get());
-    if (length <= 0 || (whole && (reply->bytes_after != 0 || length > maxBytes)))
-        return QByteArray();
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      static_cast<int>(std::min(length, maxBytes)));
+    // The header comes first: its reply tells the size of the whole, so a
+    // property that is too large is refused before its bytes are sent.
+    const QByteArray header = requestProperty(connection.get(), root, atom->atom, kIccHeaderSize);
+    if (part == ProfilePart::kHeader || header.isEmpty())
+        return header;
+    // Asked up to the limit and from the start, not by the size just told:
+    // the property may have been replaced since.
+    return requestProperty(connection.get(), root, atom->atom, kMaxMonitorProfileBytes);
 }
 
 } // namespace
 
 QByteArray rootWindowIccProfile() {
-    return rootWindowProperty(kMaxMonitorProfileBytes, true);
+    return rootWindowProperty(ProfilePart::kWhole);
 }
 
 UFileSpecCore monitorProfileFile() {
-    // A preference that names no readable file gives no profile, as it gives
-    // no calibration date: the proof and its test go by the same profile.
+    // A preference that names no readable file, or one that is too large,
+    // gives no profile, as it gives no calibration date: the proof and its
+    // test go by the same profile.
     const QString preferred = preferenceProfilePath();
     if (!preferred.isEmpty())
-        return readPreferenceProfile(preferred, kIccHeaderSize).isEmpty()
+        return readPreferenceHeader(preferred).isEmpty()
                    ? UFileSpecCore()
                    : UFileSpecCore(ustring(preferred.toStdString()));
     const QByteArray bytes = rootWindowIccProfile();
@@ -128,8 +159,8 @@
         return UDateTime(UDateTime::kLocal);
     const QString preferred = preferenceProfilePath();
     const QByteArray header = preferred.isEmpty()
-                                  ? rootWindowProperty(kIccHeaderSize, false)
-                                  : readPreferenceProfile(preferred, kIccHeaderSize);
+                                  ? rootWindowProperty(ProfilePart::kHeader)
+                                  : readPreferenceHeader(preferred);
     return iccHeaderDate(reinterpret_cast<const unsigned char*>(header.constData()),
                          static_cast<std::size_t>(header.size()));
 }
